When merge_lowmass_tracers finishes, the console says how many cells had too many solid or molten tracers and how many tracers were merged. It does not say whether the merging was enough. A user cannot tell whether some cells are still overfull, and so whether tracers_merge_whole_cell or tracers_merge_supercells is worth trying.

In verbose runs, please also report, separately for solid and molten tracers, how many cells still have too many once their merges are done, and how many tracers those cells hold. Print a line only when such cells exist. The merging itself and the present report lines should stay as they are.

The present report is a pair of totals. For the molten group it prints the number of overfull cells from stats[1], the merges from stats[5] and the starting count from stats[3], and the solid group uses stats[0], stats[4] and stats[2] in the same way. These are sums over every overfull cell of the run. From "merged 700 tracers of 1000" nobody can tell whether every cell came below its threshold or whether half of them were thinned out well and the other half hardly changed.

This matters because merging is limited by design. By default a light tracer makes at most five attempts, and it only absorbs neighbours up to a target mass. Two settings loosen these limits: tracers_merge_whole_cell lifts the cap on attempts, and tracers_merge_supercells takes neighbours from the box around the cell. The user has to decide whether to switch them on, and the number that would guide the decision is the count of cells that are still too full afterwards.

The tempting shortcut is to subtract the merges from the starting count in the calling loop. That is wrong with supercells, because the group passed to merge_group then covers pool.nsolidbshz or pool.nmoltenbshz entries while only own_s or own_m of them belong to the cell. An absorbed tracer may come from a neighbouring cell, so a merge does not always lower the cell's own count. The reliable way is to look at the cell's own entries after merging and count those whose mass slot is not 0. merge_group has those entries in its work array, so it is the right place to count, and it can return both figures in a small MergeResult.

The caller then applies the same test that made the cell overfull in the first place, threshold < count, to the tracers that are left. The threshold is not recomputed. Using the original value keeps the two reports comparable: a cell in the second one is a cell from the first one that did not get down to its limit. Four more sums are needed, namely the solid and molten cells that are still too full and the tracers they hold. They go through the existing gisum call with a larger length, so there is no extra collective operation. The reduction also does not depend on the verbose switch, so every process makes the same call whatever the setting.

Take a cell with threshold 3 that holds 10 solid tracers, all with mass, without supercells, and suppose 2 of them are absorbed. Today stats[0] becomes 1, stats[2] becomes 10 and stats[4] becomes 2, and the report ends there. With the new count, left is 8, and since 3 < 8 the cell adds 1 to stats[6] and 8 to stats[8], so a verbose run also says that 1 cell still has too many solid tracers and holds 8. If 7 tracers are absorbed instead, left is 3, the test 3 < 3 is false, and no additional line appears.

With supercells there is a matter of timing. The count describes a cell at the end of its own turn, and a neighbour handled later may still absorb one of its tracers. The figure can therefore be slightly high in that mode. A second sweep over all cells would remove this, but merged tracers also move to averaged positions, so the old lists would not give an exact count either. For a diagnostic line I accept this, and the comment at stats says that the count is taken after the cell's own merges.

I print the new lines only when control.verbose is set, because ordinary output should not change and the figures are for someone tuning the settings. console::line already restricts them to process 0 of a run that is not quiet. Any comparison of verbose console output against stored text still has to be checked, since it would see the extra lines.

A test should build one overfull cell whose tracers lie too far apart to merge and expect the new line with the full count in a verbose run. It should expect no such line when verbose is off or when merging brings the cell down to exactly its threshold. A supercell case in which the absorbed tracer belongs to a neighbour should pin down that only the cell's own tracers are counted.

@@ -42,8 +42,15 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Merges within one group; returns the number of merges.
-int merge_group(TracerStore& ts, int ib, const Group& grp, double target, const CellGeometry& cg) {
+// What merging did to one group of a cell.
+struct MergeResult {
+  int merges;  // tracers absorbed, the cell's own or its neighbours'
+  int left;    // the cell's own tracers of the group that still have mass
+};
+
+// Merges within one group; returns the number of merges and of the cell's
+// own tracers that are left.
+MergeResult merge_group(TracerStore& ts, int ib, const Group& grp, double target, const CellGeometry& cg) {
   const tracerstuff_t& tr = tracerstuff;
   const int nv = tr.ntracervar, mp = tr.masspos - 1, tp = tr.typepos - 1;
   const int G = grp.size;
@@ -93,7 +100,10 @@
     }
   }
   for (int j = 1; j <= G; ++j) std::copy(entry(j), entry(j) + nv, ts.record(recno[j - 1], ib));
-  return merges;
+  int left = 0;
+  for (int j = 1; j <= grp.own; ++j)
+    if (entry(j)[mp] != 0) ++left;
+  return {merges, left};
 }
 
 }  // namespace
@@ -105,8 +115,9 @@
   const bool super = tr.tracers_merge_supercells;
   link_tracers_to_cells(ts, super);
   // cells with too many solid / molten tracers, their tracers at the start,
-  // solid / molten merges
-  int stats[6] = {0, 0, 0, 0, 0, 0};
+  // solid / molten merges; cells that still have too many solid / molten
+  // tracers after their own merges, the tracers left in those cells
+  int stats[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const double ideal = tr.tracer_ideal_mass;
   const int mp = tr.masspos;
   for (int ib = 1; ib <= g.nbpn; ++ib)
@@ -140,22 +151,41 @@
             ++stats[0];
             stats[2] += own_s;
             const double target = own_m > 0 ? ideal * own_mass(1, own_s) / M : ideal;
-            stats[4] += merge_group(ts, ib, Group{&pool, 1, pool.nsolidbshz, own_s}, target, cg);
+            const MergeResult res = merge_group(ts, ib, Group{&pool, 1, pool.nsolidbshz, own_s}, target, cg);
+            stats[4] += res.merges;
+            if (threshold < res.left) {
+              ++stats[6];
+              stats[8] += res.left;
+            }
           }
           if (threshold < own_m) {
             ++stats[1];
             stats[3] += own_m;
             const double target = own_s > 0 ? ideal * own_mass(cell.nsolidbshz + 1, own_m) / M : ideal;
-            stats[5] += merge_group(ts, ib, Group{&pool, pool.nsolidbshz + 1, pool.nmoltenbshz, own_m}, target, cg);
+            const MergeResult res =
+                merge_group(ts, ib, Group{&pool, pool.nsolidbshz + 1, pool.nmoltenbshz, own_m}, target, cg);
+            stats[5] += res.merges;
+            if (threshold < res.left) {
+              ++stats[7];
+              stats[9] += res.left;
+            }
           }
         }
-  gisum(stats, 6, g);
+  gisum(stats, 10, g);
   if (stats[0] > 0)
     console::line("  Found", stats[0], " cells with too many solid tracers;  merged", stats[4],
                   "tracers of", stats[2]);
   if (stats[1] > 0)
     console::line("  Found", stats[1], " cells with too many molten tracers; merged", stats[5],
                   "tracers of", stats[3]);
+  // Where merging was not enough: a hint to try tracers_merge_whole_cell or
+  // tracers_merge_supercells.
+  if (control.verbose) {
+    if (stats[6] > 0)
+      console::line("  Still", stats[6], " cells with too many solid tracers after merging;  they hold", stats[8]);
+    if (stats[7] > 0)
+      console::line("  Still", stats[7], " cells with too many molten tracers after merging; they hold", stats[9]);
+  }
   delete_0mass_tracers(ts);
 }
 
